When a screen text fails to appear on the way to a print job, the printer tests keep typing keys meant for that screen and go on to judge the printer wait. After such a failure no further keys should be typed, and the lost-job and signal tests should stop there, so that the missing screen stands as the cause.

`expectText` reports a missing text with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The caller carries on with its next statement. `press` and `typeLine` send their keys unconditionally, so after a failed wait they type into whatever screen the program happens to show. The test bodies notice such a failure only right after `start`. The lost-job test goes straight on to wait for `LostJobMessage`, and the signal test goes on from `printTheRegister()` to look for the printer's state. The output then mixes the real failure with others that only follow from it.

I put the guard into the three helpers, using `HasFatalFailure()`, which the fixture inherits from gtest. The alternative is a check after each `expectText` call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would repeat the same thing at every step and be easy to forget in the next sequence of keys. The wrapper also reacts only to new fatal failures inside its statement, so it would miss an earlier one once `expectText` returns early. The helpers cannot end a test body, so each of the two bodies still needs its own check. In the lost-job test it comes right after the wait for the message, where it covers a failure while reaching the job as well as a missing message. In the signal test it comes right after `printTheRegister()`, before anything is concluded about the program's wait.

Take `expectText("A")`, then `typeLine("101")`, then `expectText("B")`, where A never appears. At present the first wait runs its default 5000 ms and fails, `101` and Enter are still typed, and B is waited for up to another 5000 ms. With the guards, the first wait fails in the same way, no key is sent, and the second call returns at once. If A does appear, `HasFatalFailure()` is false throughout, and the same keys and waits happen as now.

In the lost-job test, a missing message currently also leads to `EXPECT_LT(waited, LongestJob)`, which by then probably fails as well, because the wait itself has used up that time. Stopping before `waited` is computed leaves the missing message as the failure to read. No check is dropped for a run that reaches its screens, so the existing cases pin down the normal path, and I see no need for a separate test of the helpers.

@@ -113,12 +113,23 @@
     return ::kill(-pid, 0) != 0 && errno == ESRCH;
   }
 
-  void press(const std::string& key) { session_->sendKeys({key}); }
+  // After a fatal failure these three do nothing: the program is then not at the screen that
+  // the keys are meant for.
+  void press(const std::string& key) {
+    if (!HasFatalFailure()) {
+      session_->sendKeys({key});
+    }
+  }
   void typeLine(const std::string& text) {
-    session_->sendKeys({text}, true);
+    if (!HasFatalFailure()) {
+      session_->sendKeys({text}, true);
+    }
     press("Enter");
   }
   void expectText(const std::string& text, int timeoutMilliseconds = 5000) {
+    if (HasFatalFailure()) {
+      return;
+    }
     ASSERT_TRUE(session_->waitForText(text, timeoutMilliseconds)) << "waiting for: " << text << "\n"
                                                                   << session_->screenText();
   }
@@ -210,6 +221,9 @@
     printACheck();
   }
   expectText(std::string(LostJobMessage), static_cast<int>(LongestJob.count()));
+  if (HasFatalFailure()) {
+    return;
+  }
   const milliseconds waited = since(begin);
   RecordProperty("waitedMilliseconds", static_cast<int>(waited.count()));
   EXPECT_LT(waited, LongestJob);
@@ -263,6 +277,9 @@
   const std::string pid = session_->waitForFile(folder_ / "pid");
   ASSERT_FALSE(pid.empty());
   printTheRegister();
+  if (HasFatalFailure()) {
+    return;
+  }
   // The program is in its wait once the printer holds what it can take.
   int commandGroup = -1;
   if (signal.printer == Printer::StalledFifo) {
